The radiosim program test spells out the same protocol facts several times. The block frame layout is taken apart byte by byte for the read answer and assembled by hand for the write request. The "echo, then acknowledgement" answer is also written out at each request that expects one, with a byte count worked out by hand. A reader has to check that these copies agree, and a slip in a count is easy to miss. Please state the frame layout and the acknowledged answer once each, with the same bytes still being checked.

The test describes one block frame in two ways. For the read answer it cuts the frame into `block` and compares the head, the 16 data bytes, the checksum and the final 0x06 in four expectations. For the write request it builds the same layout by appending `Sum(frame.mid(1))` and then 0x06. Both follow one rule: a 4-byte head, 16 data bytes, a checksum over bytes 1 to 19, and 0x06. That rule exists only as a comment beside the read, and the two pieces of code have to be compared to see that they agree.

The second repetition is the acknowledged answer. Mode entry, the block write and `END` all expect the request echoed back, possibly some letters, and then 0x06. Each call to `Exchange` also passes the length of that answer as a literal: 10, 23 and 4. These literals follow entirely from the expected bytes on the same line. If one is too small, `Exchange` may stop reading early, and if one is too large, it waits for bytes that never come. A wrong literal therefore looks like a problem with the program, although the mistake is in the test.

I put the layout into a free function, `BlockFrame`, which takes the head and the data and returns the whole frame. It sits next to `Sum`, because it needs nothing from the fixture. The write request uses it to build what is sent, and the read uses it to build what is expected. I keep the head as an argument instead of splitting it into a letter, an address and a length. The test reads well with the head as one hex string, and further parameters would only bring in more rules to explain.

For the read request 52006010, the expected frame has the head 57006010 and the data 10 to 1F. Bytes 1 to 19 add up to 488, so the checksum is 0xE8 and 0x06 follows it. The present lines check exactly these 22 bytes, only in four pieces. The write frame has the head 57010010 and the data A1 to B0, and its sum is 2713, which gives 0x99. The hand-built frame carries the same byte today, because `frame.mid(1)` covers the same 19 bytes at the moment when the sum is taken.

The acknowledged answer becomes a fixture method, `ExpectAcknowledged`, because it has to call `Exchange`. It builds the expected bytes first and takes the count from their size. `PROGRAM` with `ProgramAckLetters` gives 7 + 2 + 1 = 10, the 22-byte frame gives 23, and `END` gives 4, so each exchange waits for as many bytes as before. The letters still come from `ProgramAckLetters`, the value that the program and the simulated radio share, and they default to empty for the two answers without letters.

One alternative is a function that only returns the expected bytes and leaves `EXPECT_EQ` in the tests. That would keep the failing line number in the test body, but the count would still have to be passed at each call. I prefer to remove the count. To make up for the line number, the expectation prints the request in hex, which tells the mode entry, the block write and `END` apart.

Comparing the read frame as a whole has a small cost, since a failure no longer names the field that differs. The two byte strings are still reported in full, so the differing position can be found. I keep the assertion that 26 bytes came back, and I still compare from byte 4 onwards, so the check covers neither more nor less than it does now. The variable `frame` keeps its name and content, because the later check of the saved memory probably takes its data from it.

The exchange at the wrong stop bits stays as it is. There the entry is only echoed, the test deliberately asks for 10 bytes within 400 ms, and no acknowledgement may arrive, so the new method does not describe it. The attempt after `SetStopBits(true)` does use the method. No new test is needed, because the existing two cases go through both helpers. The read answer also pins down `BlockFrame`, since a wrong layout there would not match the frame that the program sends.

@@ -29,6 +29,15 @@
   unsigned s = 0;
   for (char c : b) s += static_cast<uint8_t>(c);
   return static_cast<uint8_t>(s);
+}
+
+// A whole block frame, laid out alike in both directions: the 4-byte head, 16 data bytes, the
+// checksum over bytes 1 to 19, and 0x06; 22 bytes in all.
+QByteArray BlockFrame(const QByteArray& head, const QByteArray& data) {
+  QByteArray frame = head + data;
+  frame.append(static_cast<char>(Sum(frame.mid(1))));
+  frame.append('\x06');
+  return frame;
 }
 
 class SimProcess : public ::testing::Test {
@@ -94,6 +103,14 @@
     return got;
   }
 
+  // Sends a request and expects its echo, then the acknowledgement: `letters`, where the answer
+  // has any, and 0x06. The number of bytes to wait for follows from that answer.
+  void ExpectAcknowledged(const QByteArray& request, const QByteArray& letters = QByteArray()) {
+    const QByteArray expected = request + letters + Hex("06");
+    EXPECT_EQ(Exchange(request, static_cast<int>(expected.size())), expected)
+        << "request " << request.toHex().toStdString();
+  }
+
   QProcess proc_;
   int fd_ = -1;
 };
@@ -114,10 +131,7 @@
   }
   Start({"--load", load, "--save", save, "--baud", "57600", "--band", "1"});
 
-  const QByteArray entry = "PROGRAM";
-  // Ten bytes: the seven echoed letters of the entry, then the acknowledgement letters and 0x06,
-  // which leaves two letters for ProgramAckLetters.
-  EXPECT_EQ(Exchange(entry, 10), entry + QByteArray(ProgramAckLetters) + Hex("06"));
+  ExpectAcknowledged("PROGRAM", ProgramAckLetters);
 
   const QByteArray ident = Exchange(Hex("02"), 17);
   ASSERT_EQ(ident.size(), 17);
@@ -127,23 +141,15 @@
   EXPECT_EQ(ident.mid(10, 4), QByteArray("V100"));
   EXPECT_EQ(ident.back(), '\x06');
 
-  // Four echoed request bytes plus a 22-byte block frame: a 4-byte head, 16 data bytes, a checksum
-  // over bytes 1 to 19, and 0x06.
+  // Four echoed request bytes plus a 22-byte block frame.
   const QByteArray read = Exchange(Hex("52006010"), 26);
   ASSERT_EQ(read.size(), 26);
-  const QByteArray block = read.mid(4);
-  EXPECT_EQ(block.left(4), Hex("57006010"));
-  EXPECT_EQ(block.mid(4, 16), memory.mid(0x60, 16));
-  EXPECT_EQ(static_cast<uint8_t>(block[20]), Sum(block.mid(1, 19)));
-  EXPECT_EQ(block[21], '\x06');
+  EXPECT_EQ(read.mid(4), BlockFrame(Hex("57006010"), memory.mid(0x60, 16)));
 
-  QByteArray frame = Hex("57010010") + Hex("A1A2A3A4A5A6A7A8A9AAABACADAEAFB0");
-  frame.append(static_cast<char>(Sum(frame.mid(1))));
-  frame.append('\x06');
-  // 23 bytes: the 22-byte frame echoed, then the radio's 0x06 acknowledgement.
-  EXPECT_EQ(Exchange(frame, 23), frame + Hex("06"));
+  const QByteArray frame = BlockFrame(Hex("57010010"), Hex("A1A2A3A4A5A6A7A8A9AAABACADAEAFB0"));
+  ExpectAcknowledged(frame);
 
-  EXPECT_EQ(Exchange("END", 4), QByteArray("END") + Hex("06"));
+  ExpectAcknowledged("END");
 
   // The program writes its memory to the --save file only after it has ended, so it is stopped
   // here before that file is checked.
@@ -165,7 +171,7 @@
   // Changes the open descriptor to two stop bits, leaving the process running between the two
   // attempts.
   SetStopBits(true);
-  EXPECT_EQ(Exchange(entry, 10), entry + QByteArray(ProgramAckLetters) + Hex("06"));
+  ExpectAcknowledged(entry, ProgramAckLetters);
 }
 
 }  // namespace
